The general bench promises in its opening comment that every optimum is checked against LEMON's, but it compares only the cost recorded for the last table. The other optimum, which the potentials' time includes, is never looked at, nor are the amounts of any plan, nor the claim that an optimum is unique. A solver that returns no result is dereferenced instead of reported. The bench should verify all of these on each problem and start, and end with exit code 1 and a message saying what is wrong. Timings must not include the checking.

The opening comment says that the potentials' time includes the uniqueness decided and the other optimum, and that every optimum is checked against LEMON's. The check that follows the two timed calls is a single comparison, `run->last.cost == Value(best->cost)`. It covers one number of a `PotentialsRun`, so the comment promises more than the code does.

What is missed matters because a run carries several separate results. Besides `last.cost` there is `last.plan`, whose amounts could disagree with the recorded cost. There is `unique`, and when it is false there is `alternative`, a second plan that is supposed to reach the same least cost. The bench pays for computing all of them and then discards them unseen. A faster way of finding the alternative could start returning wrong plans, and the bench would go on printing good ratios for it.

Take a problem whose least cost is 1230, where the run ends with `last.cost` 1230 and `unique` false, but `alternative` costs 1235. Under the present lines 1230 equals 1230, the condition is false, and the loop moves on as if all were well. With the new check the alternative is priced from its own amounts, and the message ends in "the other optimum costs 1235, LEMON 1230" before the function returns false.

The comparison also dereferences both optionals without a test. `SolveByPotentials` returns nullopt for a start that is not feasible, and `FindBestPlan` returns nullopt when no plan avoids closed routes. The seeded costs are plain numbers, so the second case should not arise, but a broken start builder or solver would lead to undefined behaviour instead of a message. Those are the faults a checking bench should name, so I test both optionals before anything reads through them.

For a single plan I want one rule: it meets the stocks and needs, and its cost computed from the amounts equals LEMON's least cost. `Plan::Feasible` and `Plan::Cost` already do both, so `PlanFault` only combines them and words the result. Feasibility has to come first, because the cost of a plan that ships too little says nothing useful. Suppose `last.cost` is 1230 but `last.plan` leaves one consumer a unit short: today that passes, and with the new check it is reported as not matching the stocks and needs.

LEMON's own plan goes through the same rule. It is tempting to treat it as the reference and leave it alone, but only its `cost` field has served as the reference so far, and I am about to rely on its amounts as well. Checking it first means that a mismatch between `best->plan` and `best->cost` is blamed on LEMON's side and not on the potentials.

Those amounts give a cheap independent test of uniqueness. If no other plan reaches the least cost, then LEMON's plan, already shown to be feasible at that cost, must be the last plan itself. So when `unique` is true and `best->plan` differs from `last.plan`, the claim is false. The reverse proves nothing: two equal plans do not show that the optimum is unique. In the not-unique case the evidence is the alternative, which must therefore exist, differ from `last.plan` and pass `PlanFault`.

I considered extending the existing condition with more `||` terms. That would keep everything in one place, but the present message prints only the two costs, and for most of the new faults those costs are equal, so the output would read like "1230, LEMON 1230" and explain nothing. Returning an optional string from `RunFault` keeps the decision and its wording together, and the loop has one place that prints. I also prefer it to an assert, which disappears in a release build, the very build a bench is normally run in.

I read `alternative` directly and do not call `OtherOptimum`. That function returns the last plan when the alternative equals the plan the run started from, which suits a report on a student's plan. Here it would sometimes hand back the plan already checked and hide the one the solver produced. The bench is interested in the raw result.

The text for a differing cost stays as it is: the cost, then "LEMON" and the least cost, after the same prefix with the size, the problem number and the start. I keep that comparison ahead of the plan checks so that this failure still produces the same line. The other faults fill the same slot after the start's name. The exit code keeps its meaning too, since `BenchSize` still returns false on the first fault.

The checks must not distort the figures. They run after both `Milliseconds` calls have returned, so neither sum includes them. They cost a few passes over the table for each start, which should be small beside solving the problem, so the bench as a whole probably takes little longer. The printed line for a size gains nothing, because a successful check needs no mention. The opening comment does need new wording, so that it states what is verified. Since the new helpers use `int64_t` and `std::optional` in their signatures, I include `<cstdint>` and `<optional>` directly and do not lean on the project headers for them.

There is no fault to provoke from the command line, because a sound solver passes every check. What a test can pin down is that a small run, for instance `--sizes 10,30 --problems 2`, still exits with 0 and prints three lines for each size. A run at size 100 is worth adding: with 10,000 cells and costs between 1 and 1000, ties are likely, so the branch for the other optimum should be exercised there. To see the failures themselves, one would temporarily alter an amount in `run->alternative` before the check and confirm the message and exit code 1.

@@ -3,17 +3,21 @@
 // problem by problem, and prints a line a size and start:
 //   100x100 vogel: potentials 12.345 ms, LEMON 3.210 ms, ratio 3.8
 // The times are the means over the size's problems; the potentials' include
-// the start, the uniqueness decided and the other optimum. Every optimum is
-// checked against LEMON's; a difference ends the run with exit code 1.
+// the start, the uniqueness decided and the other optimum. The last plan, the
+// other optimum and LEMON's plan must each meet the stocks and needs at
+// LEMON's least cost, and an optimum called unique must be LEMON's plan; the
+// first fault found ends the run with exit code 1. The checks are not timed.
 // Usage: transport-general-bench [--sizes 10,30,...] [--problems K]
 #include "general_optimum.h"
 #include "general_potentials.h"
 #include "starts.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,6 +45,17 @@
     return problem;
 }
 
+// What is wrong with a plan that should be optimal, `name` being what the
+// message calls it and `least` LEMON's least cost; nullopt when the plan meets
+// the stocks and needs at that cost.
+std::optional<std::string> PlanFault(const Problem& problem, const std::string& name, const Plan& plan, int64_t least)
+{
+    if (!plan.Feasible(problem)) return name + " does not match the stocks and needs";
+    const Value cost = plan.Cost(problem);
+    if (cost == Value(least)) return std::nullopt;
+    return name + " costs " + cost.Text() + ", LEMON " + std::to_string(least);
+}
+
 int DefaultProblems(int size)
 {
     return size <= 10 ? 200 : size <= 30 ? 20 : size <= 100 ? 5 : 1;
@@ -54,6 +69,33 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The first thing wrong with the two results for a problem; nullopt when they
+// agree and every plan in them is an optimum.
+std::optional<std::string> RunFault(const Problem& problem, const std::optional<PotentialsRun>& run,
+                                    const std::optional<BestPlan>& best)
+{
+    if (!run) return "the start does not match the stocks and needs";
+    if (!best) return "LEMON finds no plan";
+
+    const int64_t least = best->cost;
+    const Plan& last = run->last.plan;
+    if (!(run->last.cost == Value(least))) return run->last.cost.Text() + ", LEMON " + std::to_string(least);
+    if (const auto fault = PlanFault(problem, "LEMON's plan", best->plan, least)) return fault;
+    if (const auto fault = PlanFault(problem, "the last plan", last, least)) return fault;
+
+    if (run->unique) {
+        // LEMON's plan is an optimum too, so it can only be the same one.
+        if (!(best->plan == last)) return "the optimum is called unique, LEMON finds another";
+        if (run->alternative) return "the optimum is called unique, yet another is given";
+        return std::nullopt;
+    }
+    if (!run->alternative) return "the optimum is not called unique, yet no other is given";
+    if (*run->alternative == last) return "the other optimum is the last plan itself";
+    return PlanFault(problem, "the other optimum", *run->alternative, least);
+}
+
+// Times one size and prints its lines; false, with the fault on stderr, when
+// a result is wrong.
 bool BenchSize(int size, int problems)
 {
     const StartMethod methods[] = {StartMethod::NorthWest, StartMethod::LeastCost, StartMethod::Vogel};
@@ -66,10 +108,9 @@
             potentialsMs[m] +=
                 Milliseconds([&] { run = SolveByPotentials(problem, BuildStart(problem, methods[m]).plan); });
             lemonMs[m] += Milliseconds([&] { best = FindBestPlan(problem); });
-            if (!(run->last.cost == Value(best->cost))) {
-                std::fprintf(stderr, "transport-general-bench: %dx%d problem %d from %s: %s, LEMON %lld\n", size, size,
-                             k + 1, StartMethodName(methods[m]), run->last.cost.Text().c_str(),
-                             static_cast<long long>(best->cost));
+            if (const std::optional<std::string> fault = RunFault(problem, run, best)) {
+                std::fprintf(stderr, "transport-general-bench: %dx%d problem %d from %s: %s\n", size, size, k + 1,
+                             StartMethodName(methods[m]), fault->c_str());
                 return false;
             }
         }
